The column header tests check most answers only once, on a freshly created window. After an insert only the column map is compared, so visibility, display order, rectangle or total width could go wrong unnoticed. The rule for clicking a column to sort, and showing or hiding a column, are not tested at all.

Please have the tests check that the header's answers fit together after columns are inserted, reordered, shown and hidden. Please also cover toggling, dragging and sort clicks. The rest of the window finds its columns through these answers, so a mismatch would misplace cells.

The most thorough check in these tests is the loop in ConfiguredPositionsOrderTheItemsAndNameIsAlwaysThere. For each kind it compares column_map, listview_column_is_visible, listview_column_get_order and listview_column_get_width with the expected item list. It runs once, on a window that has just been created. That is the state in which a wrong map is least likely, because nothing has moved yet.

The test of inserting steps shows the gap. After each listview_column_insert it compares item_kinds with the expected list and then looks only at column_map. If the display order, the rectangle or the total width were stale after an insert in the middle, that test would still pass. The same holds for the dpi cases, which read a single width, and for the window made from a source window, which reads two.

The rectangle is the weakest spot. The first test calls listview_column_get_rect for one hidden kind, UI_COLUMN_TYPE, and checks that a junk rectangle is cleared and that 0 is returned. For a shown column no rectangle is checked there. A function that always cleared the rectangle and returned 0 would satisfy that check.

Two operations that listview_header.h declares need cases of their own. listview_column_toggle shows a hidden column at its built-in width and configured position, hides a shown one, and leaves Name alone. listview_sort_by_column flips the current column and starts any other column in its first-click direction. Both change several of the answers at once, so they are the places where a consistency check earns most.

I could copy the first test's loop into each of the others, but that loop is tied to a want list and to a width of 100. A better basis is the header itself. expect_answers_agree reads the kinds in item order and in display order, and then holds each per-kind answer against those two lists. It needs no expected values, so I can call it after any step. The tests still state the concrete layout they want beside it.

For a hidden kind, the helper expects map entry -1, width 0, an order equal to the kind's own number, and a rectangle cleared to zeros with the answer 0. For a shown kind it expects a positive width, a rectangle exactly as wide as that width, and an order whose display position holds that same kind. The widths must add up to listview_get_total_column_width, and asking one past the last item or position must give -1.

I leave the left edges of the rectangles out on purpose. After HDM_SETORDERARRAY the header control may recompute its item rectangles only when it next paints, and these tests do not pump messages between steps. A rectangle's width does not depend on the order, so it is safe to compare at any moment. A check on adjacent edges would probably test the control's timing more than this program.

The arrow deserves the same treatment. Today the sort test compares the format of Size and of Name one at a time. expect_only_arrow walks all shown kinds and demands the arrow on one of them and on no other. It also demands that the kind is visible, because otherwise a missing column would let the walk pass with no arrow found. Passing -1 says that no column has an arrow, which is the case where the sort kind is hidden.

None of the present checks may get weaker. In the first test, the comparison of each order with its item becomes a comparison of the whole displayed list with want, and the width of 100 stays as an explicit check for each wanted kind. The total of 500 and the out-of-range position 7 stay as well. The junk-filled rectangle moves into the helper, where it covers every kind and not only UI_COLUMN_TYPE.

Take the insert step that puts UI_COLUMN_ATTRIBUTES at position 1, giving the kinds 0, 8, 1, 2, 4. Under the present lines the test confirms column_map[8] is 1, column_map[1] is 2, and so on, and stops there. With the new lines it also confirms that the displayed order is 0, 8, 1, 2, 4, that each rectangle is as wide as its column, and that the total equals the sum of the widths. The last step, with a kind past the end, gets the same checks.

For the drag I choose Name, Type and Size, whose kinds are 0, 4 and 2, so that Type's item index, 1, cannot pass for its kind by accident. With the order array 2, 0, 1 the items still read 0, 4, 2 while the display reads 2, 0, 4. listview_column_get_order must therefore give 0 for Size, 1 for Name and 2 for Type. Type keeps its distinct width of 140 through all three rearrangements, the last of which restores the original order.

The toggle test gives Path the position 1 and the configured width 100. Hiding it must leave Name and Size, and showing it again must put it back between them. At 96 dpi it comes back 256 wide, not 100, which separates the built-in width from the configured one. Type has position 4 with only three items present, so it goes to the end. The sort kind is Name throughout, because hiding the sorted column is a separate question that I do not want to settle here.

For sort clicks, the first-click direction of Size is not something I want to hard-code, since the declaration says only that each kind has one. The test clicks Name twice and Size twice. When the clicked kind is already the sort kind, the direction must be the opposite of the one before. In each case the arrow must match sort_ascending, and the source must get exactly one call of slot 42. I assume that a second click is honoured while w->sorting is still set, which is probably right because the rule names no exception.

Alignment gets one addition. listview_column_is_right_aligned promises to answer for the header item and the cells alike, so for the kinds just recreated by show_only_columns it must match HDF_RIGHT on the item. I leave Name out of that comparison, because show_only_columns keeps Name's item from before the settings changed. The existing check on Name's own flag stays as it is.

@@ -52,6 +52,64 @@
     return item.fmt;
 }
 
+// Kinds of the header's items as displayed, first position first.
+std::vector<int> displayed_kinds(ui_window *w)
+{
+    std::vector<int> kinds;
+    for (int order = 0; order < listview_header_get_count(w); order++)
+        kinds.push_back(listview_header_get_column_at_order(w, order));
+    return kinds;
+}
+
+// Holds every answer about the columns against the header's own items, whatever the layout is.
+// The caller states the layout it wants; this finds an answer that went stale on the way there.
+void expect_answers_agree(ui_window *w)
+{
+    const std::vector<int> items = item_kinds(w);
+    const std::vector<int> displayed = displayed_kinds(w);
+    int total = 0;
+    for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) {
+        SCOPED_TRACE(kind);
+        auto at = std::find(items.begin(), items.end(), kind);
+        const bool shown = at != items.end();
+        EXPECT_EQ(shown ? int(at - items.begin()) : -1, w->column_map[kind]);
+        EXPECT_EQ(shown, listview_column_is_visible(w, kind) != 0);
+        const int width = listview_column_get_width(w, kind);
+        total += width;
+        // Filled with junk first, to show that the call for a hidden column clears the rectangle
+        // as well as returning 0.
+        RECT rect = {1, 2, 3, 4};
+        EXPECT_EQ(shown, listview_column_get_rect(w, kind, &rect) != 0);
+        const int order = listview_column_get_order(w, kind);
+        if (!shown) {
+            // A hidden kind has width 0 and reports its own number as its order.
+            EXPECT_EQ(0, width);
+            EXPECT_EQ(kind, order);
+            EXPECT_EQ(0, rect.left | rect.top | rect.right | rect.bottom);
+            continue;
+        }
+        EXPECT_LT(0, width);
+        // Only the width: the control may move the rectangles of a new order when it next paints.
+        EXPECT_EQ(width, rect.right - rect.left);
+        ASSERT_TRUE(order >= 0 && order < (int)displayed.size()) << order;
+        EXPECT_EQ(kind, displayed[order]);
+    }
+    EXPECT_EQ(total, listview_get_total_column_width(w));
+    // One past the end fails both ways.
+    EXPECT_EQ(-1, listview_header_get_column(w, (int)items.size()));
+    EXPECT_EQ(-1, listview_header_get_column_at_order(w, (int)items.size()));
+}
+
+// The kind is shown with this arrow and no other shown kind has one; kind -1: none has one.
+void expect_only_arrow(ui_window *w, int kind, int arrow)
+{
+    if (kind >= 0) EXPECT_NE(0, listview_column_is_visible(w, kind));
+    for (int shown : item_kinds(w)) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(shown == kind ? arrow : 0, item_format(w, shown) & (HDF_SORTUP | HDF_SORTDOWN));
+    }
+}
+
 // Shows exactly these kinds (Name's flag says hidden, which must not matter) at these positions.
 void configure(const std::vector<std::pair<int, int>> &kinds_at)
 {
@@ -80,32 +138,14 @@
     const std::vector<int> want = {UI_COLUMN_EXTENSION, UI_COLUMN_SIZE, UI_COLUMN_DATE_RUN, UI_COLUMN_NAME,
                                    UI_COLUMN_PATH};
     ASSERT_EQ(want, item_kinds(w));
-    for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) {
-        SCOPED_TRACE(kind);
-        auto at = std::find(want.begin(), want.end(), kind);
-        // A hidden kind has item -1 and width 0, and reports its own number as its order.
-        int item = at == want.end() ? -1 : int(at - want.begin());
-        EXPECT_EQ(item, w->column_map[kind]);
-        EXPECT_EQ(item >= 0, listview_column_is_visible(w, kind) != 0);
-        EXPECT_EQ(item >= 0 ? item : kind, listview_column_get_order(w, kind));
-        if (item >= 0) {
-            EXPECT_EQ(kind, listview_header_get_column_at_order(w, item));
-            // The arrow is on the sort kind only, pointing down for descending.
-            EXPECT_EQ(kind == UI_COLUMN_SIZE ? HDF_SORTDOWN : 0,
-                      item_format(w, kind) & (HDF_SORTUP | HDF_SORTDOWN));
-            EXPECT_EQ(100, listview_column_get_width(w, kind));
-        } else {
-            EXPECT_EQ(0, listview_column_get_width(w, kind));
-        }
-    }
+    // Nothing was dragged yet, so the display order is the item order.
+    EXPECT_EQ(want, displayed_kinds(w));
+    for (int kind : want) EXPECT_EQ(100, listview_column_get_width(w, kind)) << kind;
+    expect_answers_agree(w);
+    // The arrow is on the sort kind only, pointing down for descending.
+    expect_only_arrow(w, UI_COLUMN_SIZE, HDF_SORTDOWN);
     EXPECT_EQ(500, listview_get_total_column_width(w));
-    EXPECT_EQ(-1, listview_header_get_column(w, 5));
     EXPECT_EQ(-1, listview_header_get_column_at_order(w, 7));
-    // Filled with junk first, to show that the call for a hidden column clears the rectangle as
-    // well as returning 0.
-    RECT rect = {1, 2, 3, 4};
-    EXPECT_EQ(0, listview_column_get_rect(w, UI_COLUMN_TYPE, &rect));
-    EXPECT_EQ(0, rect.left | rect.top | rect.right | rect.bottom);
 }
 
 TEST_F(Header, WidthsOutsideTheItemRangeTakeTheScaledDefault)
@@ -135,6 +175,7 @@
         show_only_columns(w, {});
         listview_column_insert(w, UI_COLUMN_SIZE, c.width, -1, 0);
         EXPECT_EQ(c.want, listview_column_get_width(w, UI_COLUMN_SIZE));
+        expect_answers_agree(w);
     }
 }
 
@@ -169,7 +210,15 @@
         set(size_align, c.size_align);
         set(force_path_left_align, c.force_path_left);
         ui_window *w = windows[c.rtl];
-        show_only_columns(w, {UI_COLUMN_PATH, UI_COLUMN_SIZE, UI_COLUMN_DATE_MODIFIED, UI_COLUMN_RUN_COUNT});
+        const std::vector<int> recreated = {UI_COLUMN_PATH, UI_COLUMN_SIZE, UI_COLUMN_DATE_MODIFIED,
+                                            UI_COLUMN_RUN_COUNT};
+        show_only_columns(w, recreated);
+        // The answer that also holds for the cells must match the item's flag. Name is left out:
+        // its item is older than the settings of this case.
+        for (int kind : recreated) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ((item_format(w, kind) & HDF_RIGHT) != 0, listview_column_is_right_aligned(w, kind) != 0);
+        }
         EXPECT_EQ(c.date_right, (item_format(w, UI_COLUMN_DATE_MODIFIED) & HDF_RIGHT) != 0);
         EXPECT_EQ(c.size_right, (item_format(w, UI_COLUMN_SIZE) & HDF_RIGHT) != 0);
         EXPECT_EQ(c.path_right, (item_format(w, UI_COLUMN_PATH) & HDF_RIGHT) != 0);
@@ -192,12 +241,17 @@
     item.cxy = 333;
     SendMessageW(first->header, HDM_SETITEMW, (WPARAM)first->column_map[UI_COLUMN_PATH], (LPARAM)&item);
     listview_column_insert(first, UI_COLUMN_TYPE, 0, -1, 1);
+    ASSERT_EQ((std::vector<int>{UI_COLUMN_SIZE, UI_COLUMN_NAME, UI_COLUMN_PATH, UI_COLUMN_TYPE}),
+              displayed_kinds(first));
+    expect_answers_agree(first);
 
     ui_window *second = create(first);
     // The new window creates its items in the order the first one displays them, so here the item
     // order itself starts with Size.
     EXPECT_EQ((std::vector<int>{UI_COLUMN_SIZE, UI_COLUMN_NAME, UI_COLUMN_PATH, UI_COLUMN_TYPE}),
               item_kinds(second));
+    EXPECT_EQ(displayed_kinds(first), displayed_kinds(second));
+    expect_answers_agree(second);
     EXPECT_EQ(333, listview_column_get_width(second, UI_COLUMN_PATH));
     EXPECT_EQ(96 * os_dpi_x / 96, listview_column_get_width(second, UI_COLUMN_TYPE));
 }
@@ -222,8 +276,8 @@
     for (const Step &s : steps) {
         listview_column_insert(w, s.kind, 50, s.position, 1);
         ASSERT_EQ(s.kinds, item_kinds(w)) << s.kind;
-        for (size_t item = 0; item < s.kinds.size(); item++)
-            EXPECT_EQ((int)item, w->column_map[s.kinds[item]]);
+        EXPECT_EQ(s.kinds, displayed_kinds(w)) << s.kind;
+        expect_answers_agree(w);
     }
 }
 
@@ -240,8 +294,7 @@
     listview_set_sort(w, UI_COLUMN_SIZE, 0, 1);
     // No message is pumped after the call, so the arrow, the request and the sort fields must all
     // be in place when it returns.
-    EXPECT_EQ(HDF_SORTDOWN, item_format(w, UI_COLUMN_SIZE) & (HDF_SORTUP | HDF_SORTDOWN));
-    EXPECT_EQ(0, item_format(w, UI_COLUMN_NAME) & (HDF_SORTUP | HDF_SORTDOWN));
+    expect_only_arrow(w, UI_COLUMN_SIZE, HDF_SORTDOWN);
     ASSERT_EQ(1u, fake.calls(42).size());
     RECT r;
     GetWindowRect(w->hwnd, &r);
@@ -256,7 +309,7 @@
     // A hidden sort kind only takes the arrow away; without run the source is not asked.
     fake.clear_log();
     listview_set_sort(w, UI_COLUMN_TYPE, 1, 0);
-    EXPECT_EQ(0, item_format(w, UI_COLUMN_SIZE) & (HDF_SORTUP | HDF_SORTDOWN));
+    expect_only_arrow(w, -1, 0);
     EXPECT_TRUE(fake.calls(42).empty());
     // The kind is remembered although its column is hidden; the insert below relies on it, and on
     // the ascending 1, to give the arrow.
@@ -264,7 +317,96 @@
 
     // Showing the sort kind brings its arrow.
     listview_column_insert(w, UI_COLUMN_TYPE, 0, -1, 1);
-    EXPECT_EQ(HDF_SORTUP, item_format(w, UI_COLUMN_TYPE) & (HDF_SORTUP | HDF_SORTDOWN));
+    expect_only_arrow(w, UI_COLUMN_TYPE, HDF_SORTUP);
+}
+
+TEST_F(Header, ClickingTheSortColumnFlipsItAndAnotherColumnTakesTheArrow)
+{
+    configure({{UI_COLUMN_NAME, 0}, {UI_COLUMN_SIZE, 1}});
+    set_text(sort, "Name");
+    set(sort_ascending, 1);
+    ui_window *w = create();
+    _result_source_attach(w, UI_SOURCE_DATABASE, &fake, &FakeSource::ops, nullptr, 1);
+    ASSERT_EQ(UI_COLUMN_NAME, w->sort_column);
+    ASSERT_EQ(1, w->sort_ascending);
+
+    // The first click on Size takes whatever direction Size starts in; the second must reverse it.
+    const std::vector<int> clicks = {UI_COLUMN_NAME, UI_COLUMN_NAME, UI_COLUMN_SIZE, UI_COLUMN_SIZE};
+    for (size_t click = 0; click < clicks.size(); click++) {
+        SCOPED_TRACE(click);
+        const int kind = clicks[click];
+        const bool current = w->sort_column == kind;
+        const int before = w->sort_ascending;
+        fake.clear_log();
+        listview_sort_by_column(w, kind);
+        EXPECT_EQ(kind, w->sort_column);
+        if (current) EXPECT_EQ(before ? 0 : 1, w->sort_ascending);
+        expect_only_arrow(w, kind, w->sort_ascending ? HDF_SORTUP : HDF_SORTDOWN);
+        EXPECT_EQ(1u, fake.calls(42).size());
+    }
+}
+
+TEST_F(Header, TogglingHidesAColumnAndShowsItAtItsPositionInItsBuiltInWidth)
+{
+    // Sorted by Name, which cannot be hidden, so that no step takes the sort kind away.
+    configure({{UI_COLUMN_NAME, 0}, {UI_COLUMN_PATH, 1}, {UI_COLUMN_SIZE, 2}});
+    set_text(sort, "Name");
+    set(sort_ascending, 1);
+    ui_window *w = create();
+    struct Step {
+        int kind;
+        std::vector<int> kinds;
+        int width;
+    };
+    // The steps build on each other. Path comes back between the others, in its built-in width and
+    // not the configured 100. Type's position 4 lies past the three items, so it goes to the end.
+    // Toggling Name changes nothing.
+    const Step steps[] = {
+        {UI_COLUMN_PATH, {UI_COLUMN_NAME, UI_COLUMN_SIZE}, 0},
+        {UI_COLUMN_PATH, {UI_COLUMN_NAME, UI_COLUMN_PATH, UI_COLUMN_SIZE}, 256 * os_dpi_x / 96},
+        {UI_COLUMN_TYPE,
+         {UI_COLUMN_NAME, UI_COLUMN_PATH, UI_COLUMN_SIZE, UI_COLUMN_TYPE},
+         96 * os_dpi_x / 96},
+        {UI_COLUMN_NAME, {UI_COLUMN_NAME, UI_COLUMN_PATH, UI_COLUMN_SIZE, UI_COLUMN_TYPE}, 100},
+    };
+    for (const Step &s : steps) {
+        listview_column_toggle(w, s.kind);
+        ASSERT_EQ(s.kinds, item_kinds(w)) << s.kind;
+        EXPECT_EQ(s.kinds, displayed_kinds(w)) << s.kind;
+        EXPECT_EQ(s.width, listview_column_get_width(w, s.kind)) << s.kind;
+        EXPECT_EQ(100, listview_column_get_width(w, UI_COLUMN_SIZE)) << s.kind;
+        expect_answers_agree(w);
+        expect_only_arrow(w, UI_COLUMN_NAME, HDF_SORTUP);
+    }
+}
+
+TEST_F(Header, ADragChangesTheDisplayOrderAndKeepsItemsAndWidths)
+{
+    // Type is kind 4 at item 1, so a mix-up of kinds and items shows.
+    configure({{UI_COLUMN_NAME, 0}, {UI_COLUMN_TYPE, 1}, {UI_COLUMN_SIZE, 2}});
+    config_column_table[UI_COLUMN_TYPE].width = 140;
+    ui_window *w = create();
+    const std::vector<int> items = {UI_COLUMN_NAME, UI_COLUMN_TYPE, UI_COLUMN_SIZE};
+    ASSERT_EQ(items, item_kinds(w));
+    struct Drag {
+        int order[3];
+        std::vector<int> displayed;
+    };
+    const Drag drags[] = {
+        {{2, 0, 1}, {UI_COLUMN_SIZE, UI_COLUMN_NAME, UI_COLUMN_TYPE}},
+        {{1, 2, 0}, {UI_COLUMN_TYPE, UI_COLUMN_SIZE, UI_COLUMN_NAME}},
+        {{0, 1, 2}, {UI_COLUMN_NAME, UI_COLUMN_TYPE, UI_COLUMN_SIZE}},
+    };
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(d.order[0]);
+        SendMessageW(w->header, HDM_SETORDERARRAY, 3, (LPARAM)d.order);
+        EXPECT_EQ(items, item_kinds(w));
+        EXPECT_EQ(d.displayed, displayed_kinds(w));
+        for (size_t order = 0; order < d.displayed.size(); order++)
+            EXPECT_EQ((int)order, listview_column_get_order(w, d.displayed[order]));
+        EXPECT_EQ(140, listview_column_get_width(w, UI_COLUMN_TYPE));
+        expect_answers_agree(w);
+    }
 }
 
 }  // namespace listview_header_test
